Longer letters list all their positions in one unbroken run. A reader who wants to know what the house costs, as opposed to the extras, has to pick out the rows and add them up by hand. A position in `lines` should be able to name a `gruppe`. Neighbouring positions with the same name should then appear under that name and be followed by a subtotal of their amounts. Positions keep their order and their consecutive numbers, and a position without a group must not look like part of the one before it. Letters without groups stay as they are.

The positions table is built as one list of rows. The loop in `positionen` turns each entry of `lines` into a numbered row with its text, quantity, price and `summe`, and the totals rows follow directly. Nothing in that loop looks at how the positions relate to each other, so a `gruppe` in an entry has no effect. The sum of some of the positions appears nowhere between them, and the need comes from there.

I want the grouping to come from the record, as an optional value on each position. `feld` returns null for a missing key and `wahr` treats null and the empty string alike as false, so both mean that the position has no group. `als_text` turns any other true value into text, so a group named by a number such as 2024 works too. The group's name is the landlord's own wording, so it must go through `esc` before it is put into mark-up, just as the position text does.

A group is a run of neighbouring positions with the same name. The alternative is to gather equal names from the whole list, but that would move positions around, and the numbers would no longer follow the order of the record. If the record returns to a name after another group, that name simply appears a second time with its own subtotal. I prefer that to a letter that silently reorders what it was given.

The subtotal goes below the group rather than beside the name above it. An amount next to the heading would be more compact, but it would leave the end of the group unmarked. A position without a group that comes next would then look as if it belonged to the group. A closing row solves this and needs no special treatment for ungrouped positions. For the same reason I print the subtotal for a group of one position as well, although it repeats that position's amount.

The label of the subtotal is the group's name in bold. A word such as "subtotal" would need a new text key in every language of the letters, and those texts are not kept here. The name already says which positions the amount covers, and its place in the layout of a total shows that it is a sum.

A subtotal has the same shape as a totals row: an escaped label set in `b.PR`, two empty cells, and the amount in `b.PRB` when `fett` is set. `Summenzeile` already describes this, so I move the conversion to a `pdf::Row` into a small function, `summenreihe`, and use it for both. The totals keep their exact cells, and the two kinds of row cannot drift apart later. The comment on `Summenzeile` has to change, because such a row no longer occurs only below the positions.

The loop itself moves into `positionszeilen`, which appends to `rows` and returns the indices of the name rows and the subtotal rows. Those indices are needed after the table exists, because spans and backgrounds are set on the `pdf::Table` by row number. Keeping two lists is simpler than marking the rows themselves, since a `pdf::Row` is only a vector of cells. The current group and its running sum live inside the function, and a group is closed in two situations: when the name changes and after the last position.

Take three positions with amounts of 400, 80 and 30, where the first two name the group "Haus" and the third names none. Today they occupy rows 1, 2 and 3, `anz_pos` is 4, and "Haus" is not printed. With groups, row 1 holds the name, rows 2 and 3 hold positions 1 and 2, row 4 holds "Haus" with 480, and row 5 holds position 3. `anz_pos` is then 6.

The same three positions without any `gruppe` show that existing letters are safe. The name is empty for each of them and equals the initial empty `offen`, so neither a name nor a subtotal is appended. The rows are again 1, 2 and 3, `anz_pos` is 4, and both index lists stay empty, so no extra span or background is set. What I still have to check is whether any record already carries a `gruppe` for another purpose, because such a letter would change.

`anz_pos` is read from `rows.size()` after the positions are in place, so it remains the index of the first totals row whatever the groups contribute. The highlighted total also takes its index from the current size. Only the explanation above `positionen` becomes inaccurate, because its example of two positions in rows 1 and 2 holds only when they are outside any group. I word it accordingly.

For the layout, a subtotal label spans columns 1 to 3, like the label of a total, and ends beside its amount. A group's name has no amount, so it spans columns 1 to 4, which gives a long name all the room there is, and a `HELL` background sets it apart from the positions. One limit remains: `pdf::Table` breaks pages between rows, so a name may end up at the foot of a page with its positions on the next. Stacking the name into the first position's description cell would avoid that, but it would leave the position number level with the name instead of the text, so I accept the break.

A test should pin the row order and the subtotal for the mixed example, and also for a list that ends inside a group, because that subtotal depends on the final closing step. Two adjacent groups should each start their sum at 0, and the numbering should run on across them. A name containing `&` or `<` should print as typed. An ungrouped list should give the same rows as before. It is also worth noting that `zahl` requires a number, so `summe` has to be numeric for a position inside a group.

@@ -13,7 +13,8 @@
 
 const std::string MINUS = "−";  // U+2212
 
-// One row below the positions. The label is mark-up and must already be escaped.
+// One total below the positions, or the subtotal that closes a group of them. The label is mark-up
+// and must already be escaped.
 struct Summenzeile {
     std::string label;
     std::optional<std::string> betrag = {};  // nothing: empty cell
@@ -135,6 +136,61 @@
     return b.nn(pflicht(l, "menge"), gemessen ? 2 : 0) + " " + esc(einheit);
 }
 
+// The table row of a total or subtotal: label in column 1, amount in the last column.
+pdf::Row summenreihe(const Brief& b, const Summenzeile& z) {
+    const pdf::Cell leer = std::string();
+    return {leer, para(z.label, b.PR), leer, leer,
+            z.betrag ? pdf::Cell(para(*z.betrag, z.fett ? b.PRB : b.PR)) : leer};
+}
+
+// The group named by a position, "" where it names none.
+std::string gruppe(const json& l) {
+    const json& g = feld(l, "gruppe");
+    return wahr(g) ? als_text(g) : "";
+}
+
+// Indices of the rows that groups add between the positions.
+struct Gruppenzeilen {
+    std::vector<int> titel;   // the name above the positions of a group
+    std::vector<int> summen;  // the subtotal below them
+};
+
+// Appends the positions to the rows. Neighbouring positions of the same group get its name above
+// them and the sum of their amounts below, which also sets a following position without a group
+// apart. The numbering runs on through all groups. With the header in row 0, two positions in one
+// group and a third in none, the name is row 1, the positions are 2 and 3, the subtotal is 4 and
+// the third position is 5.
+Gruppenzeilen positionszeilen(const Brief& b, std::vector<pdf::Row>& rows) {
+    const pdf::Cell leer = std::string();
+    Gruppenzeilen z;
+    std::string offen;  // the group being filled, "" outside of one
+    double summe = 0;
+    const auto abschliessen = [&] {
+        if (offen.empty()) return;
+        z.summen.push_back(static_cast<int>(rows.size()));
+        rows.push_back(summenreihe(b, {fett(esc(offen)), b.E(summe), true}));
+    };
+    int nr = 0;
+    for (const json& l : pflicht(b.x, "lines")) {
+        if (const std::string g = gruppe(l); g != offen) {
+            abschliessen();
+            offen = g;
+            summe = 0;
+            if (!offen.empty()) {
+                z.titel.push_back(static_cast<int>(rows.size()));
+                rows.push_back({leer, para(fett(esc(offen)), b.P), leer, leer, leer});
+            }
+        }
+        rows.push_back({para(std::to_string(++nr), b.P), para(esc(pflicht(l, "text")), b.P),
+                        para(menge(b, l), b.PR), para(b.E(pflicht(l, "preis")), b.PR),
+                        para(b.E(pflicht(l, "summe")), b.PR)});
+        if (!offen.empty()) summe += zahl(l, "summe");
+    }
+    // The last group has no following position that would close it.
+    abschliessen();
+    return z;
+}
+
 // Lists the tax contained in the total, one part per rate, joined by semicolons. Entries with a
 // rate of 0 or none are skipped, and if no part is left the note says that no VAT applies.
 std::string ust_hinweis(const Brief& b, const json& tot) {
@@ -151,20 +207,16 @@
 }  // namespace
 
 // Builds the table as one list of rows: header, positions, then totals. anz_pos counts the header
-// too, so it is also the index of the first totals row. With two positions and three totals, the
-// header is row 0, the positions are 1 and 2, the totals 3 to 5, anz_pos is 3 and n is 6.
+// and the rows of groups too, so it is also the index of the first totals row. With two positions
+// outside any group and three totals, the header is row 0, the positions are 1 and 2, the totals
+// 3 to 5, anz_pos is 3 and n is 6.
 void positionen(Brief& b) {
     using pdf::TableCmd;
-    const pdf::Cell leer = std::string();
     std::vector<pdf::Row> rows{{para(esc(b.T("pos")), b.PK), para(esc(b.T("beschreibung")), b.PK),
                                 para(esc(b.T("menge")), b.PKR),
                                 para(esc(b.T("einzelpreis")), b.PKR),
                                 para(esc(b.T("betrag")), b.PKR)}};
-    int nr = 0;
-    for (const json& l : pflicht(b.x, "lines"))
-        rows.push_back({para(std::to_string(++nr), b.P), para(esc(pflicht(l, "text")), b.P),
-                        para(menge(b, l), b.PR), para(b.E(pflicht(l, "preis")), b.PR),
-                        para(b.E(pflicht(l, "summe")), b.PR)});
+    const Gruppenzeilen gruppen = positionszeilen(b, rows);
     const int anz_pos = static_cast<int>(rows.size());
 
     const json& tot = pflicht(b.x, "tot");
@@ -183,8 +235,7 @@
         // Taken before the row is added, so the size is that row's own index. Only the first
         // highlighted row counts.
         if (z.hervor && !hervor) hervor = {static_cast<int>(rows.size()), *z.hervor};
-        rows.push_back({leer, para(z.label, b.PR), leer, leer,
-                        z.betrag ? pdf::Cell(para(*z.betrag, z.fett ? b.PRB : b.PR)) : leer});
+        rows.push_back(summenreihe(b, z));
     }
     // Must be read before rows is moved into the table.
     const int n = static_cast<int>(rows.size());
@@ -202,6 +253,10 @@
     // The totals label runs across columns 1 to 3, whose last two cells were left empty for it,
     // and so ends right beside the amount.
     for (int r = anz_pos; r < n; ++r) t->span({1, r, 3, r});
+    // A subtotal is laid out like a total. The name of a group has no amount beside it and takes
+    // the last column as well.
+    for (const int r : gruppen.summen) t->span({1, r, 3, r});
+    for (const int r : gruppen.titel) t->span({1, r, 4, r}).background({0, r, -1, r}, HELL);
     if (hervor) t->background({0, hervor->first, -1, hervor->first}, hervor->second);
 
     b.teile.push_back(t);
